PL/SQL code can hold a BFILE locator, but DBMS_LOB offers no way to work with the file behind it. Calls to FILEOPEN, FILECLOSE, FILECLOSEALL, FILEEXISTS, FILEISOPEN and FILEGETNAME find no such subprogram, although the session's LOB store already supports these operations. Please provide these six under their usual Oracle names and parameters, so that blocks written for Oracle run here too. The open mode may be omitted, and any mode other than read-only should raise ORA-21560. The subprograms that take a locator should raise ORA-22275 when it is not a BFILE.

DBMS_LOB here is a set of handlers plus a list of registrations, and a PL/SQL call can reach only what is registered. The list has ISTEMPORARY among its functions and ends with FREETEMPORARY, but none of the FILE subprograms is in it. A block that calls DBMS_LOB.FILEOPEN therefore asks the registry for a name it does not hold, and FindBuiltin returns nullptr for such a name. The caller probably turns that into a compile error for the block, which I would still have to check.

The gap is in this package and not in the engine underneath it. LobStore declares FileOpen, FileClose, FileCloseAll, FileIsOpen, FileExists and FileName, which correspond one to one to the missing subprograms. IsBinary already treats a BFILE locator as binary data, so the package expects such locators to arrive. What is missing is the thin layer that checks the arguments, calls the store and turns the result into a Value.

I keep that layer thin on purpose. The handlers could look at the file system themselves through DirectoryPath, or keep their own record of which files are open. Either would create a second source of truth beside LobStore, whose locators already carry the directory, the file name and the open state. Each handler therefore delegates, and errors such as a missing directory object remain the store's business. Opening a file twice, or closing one that is not open, also gets whatever answer LobStore gives.

The locator check does belong here. The existing Locator helper tells a locator from any other value but says nothing about the LOB's kind, so a CLOB locator would pass it. FileLocator calls Locator first and then requires LobKind::BFile, raising ORA-22275 with the text "invalid LOB locator specified" otherwise. I don't want to rely on what FileOpen or FileName do when handed a temporary LOB, because their declarations don't say. With one helper, the five subprograms that take a locator reject a wrong kind in the same way.

FILEOPEN has an optional OPEN_MODE. Oracle's only mode for a BFILE is read-only, which is the number 0, so I name that value kFileReadOnly and use it both as the default and as the one accepted value. Int already separates an omitted argument from an explicit NULL, and BadArgument already raises ORA-21560 with the parameter's name. The check can reuse both and needs no new message. Ignoring the mode would be simpler, but a caller asking for another mode would then believe it had been granted.

Take a variable f that holds a BFILE locator. Today DBMS_LOB.FILEOPEN(f) has no registered subprogram to run. With the new handler the omitted mode becomes 0, the comparison with kFileReadOnly passes, and the store opens the file. DBMS_LOB.FILEOPEN(f, 1) raises ORA-21560 with "argument OPEN_MODE is null, invalid, or out of range" before LobStore::FileOpen is called. If f held a CLOB locator instead, both calls would stop at FileLocator with ORA-22275, because the locator is checked before the mode.

FILEEXISTS and FILEISOPEN return the integers 1 and 0, because that is Oracle's convention and ISTEMPORARY already answers the same way. They differ from ISTEMPORARY in one respect: a value that is not a BFILE locator raises an error instead of giving 0. For ISTEMPORARY, 0 is a truthful answer about an ordinary value. A 0 from FILEEXISTS would claim that some file is missing when no file was named at all.

FILEGETNAME has two OUT parameters, so the handler writes a[1] and a[2] and the registration declares DIR_ALIAS and FILENAME with Out. Value::Text turns an empty string into NULL, which matches Oracle's treatment of empty text and needs no special case. FILEOPEN and FILECLOSE take FILE_LOC as IN OUT, following Oracle's signature and the way this package registers FREETEMPORARY. Their handlers leave that argument as it is, so the caller's variable gets the same locator back.

FILECLOSEALL is the only one without parameters. Its handler must still have the BuiltinFn signature, so it accepts the argument vector unnamed and never reads it. An empty parameter list in the registration is enough. The existing subprograms keep their handlers and registrations, so blocks that already run are unaffected. The opening comment gains a sentence about BFILE locators, because its remark on plain text and bytes would otherwise suggest that the FILE functions take those too.

A test should create a BFILE locator with ForFile for a real file in a directory object, then check that FILEEXISTS gives 1 and that FILEISOPEN goes from 0 to 1 after FILEOPEN and back to 0 after FILECLOSE. It should also open two locators, call FILECLOSEALL and find both closed, and compare the two names from FILEGETNAME with those given to ForFile. For the errors it should pin down ORA-21560 for mode 1 and for an explicit NULL mode, and ORA-22275 for a temporary CLOB. A locator whose file is absent should make FILEEXISTS return 0, provided LobStore reports absence that way, as its boolean result suggests.

@@ -1,6 +1,7 @@
 // DBMS_LOB: the package's subprograms over the session's LOB locators (LobStore). Offsets count
 // from 1 and amounts in bytes, as everywhere in the default database. A LOB argument is a locator
-// (Value::Kind::Lob); the reading subprograms also take plain text or bytes.
+// (Value::Kind::Lob); the reading subprograms also take plain text or bytes. The FILE subprograms
+// that take a locator accept BFILE locators only; LobStore finds, opens and closes the files.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,8 @@
 // The default AMOUNT of COMPARE, 2^32 − 1, so that an omitted amount compares both LOBs to their
 // ends.
 constexpr int64_t kMaxAmount = 4294967295LL;
+// DBMS_LOB.FILE_READONLY, the only OPEN_MODE that FILEOPEN accepts and its default.
+constexpr int64_t kFileReadOnly = 0;
 
 // Raises ORA-21560 with the parameter's name in the message.
 [[noreturn]] void BadArgument(const char* name) {
@@ -38,6 +41,14 @@
 int64_t Locator(const BuiltinArg& a) {
   if (a.value.kind() != Value::Kind::Lob) throw OraError(22275, "invalid LOB locator specified");
   return a.value.AsInteger();
+}
+
+// The locator of a FILE subprogram: one of another LOB kind is as invalid as no locator at all.
+int64_t FileLocator(SessionImpl& s, const BuiltinArg& a) {
+  int64_t id = Locator(a);
+  if (s.Lobs().Kind(id) != LobKind::BFile)
+    throw OraError(22275, "invalid LOB locator specified");
+  return id;
 }
 
 // True for BLOB and BFILE locators and for Raw values; CLOB locators, text and every other kind
@@ -238,6 +249,44 @@
   return Value::Integer(s.Lobs().IsTemporary(a[0].value.AsInteger()) ? 1 : 0);
 }
 
+// BFILEs are read-only, so any other OPEN_MODE raises ORA-21560 before the file is touched.
+Value FileOpen(SessionImpl& s, std::vector<BuiltinArg>& a) {
+  int64_t id = FileLocator(s, a[0]);
+  if (Int(a[1], kFileReadOnly, "OPEN_MODE") != kFileReadOnly) BadArgument("OPEN_MODE");
+  s.Lobs().FileOpen(id);
+  return {};
+}
+
+Value FileClose(SessionImpl& s, std::vector<BuiltinArg>& a) {
+  s.Lobs().FileClose(FileLocator(s, a[0]));
+  return {};
+}
+
+// Closes every BFILE the session has open; there are no arguments to read.
+Value FileCloseAll(SessionImpl& s, std::vector<BuiltinArg>&) {
+  s.Lobs().FileCloseAll();
+  return {};
+}
+
+// Unlike ISTEMPORARY, the two questions about a file raise ORA-22275 for anything but a BFILE
+// locator, since 0 would be an answer about a file that was never named.
+Value FileExists(SessionImpl& s, std::vector<BuiltinArg>& a) {
+  return Value::Integer(s.Lobs().FileExists(FileLocator(s, a[0])) ? 1 : 0);
+}
+
+Value FileIsOpen(SessionImpl& s, std::vector<BuiltinArg>& a) {
+  return Value::Integer(s.Lobs().FileIsOpen(FileLocator(s, a[0])) ? 1 : 0);
+}
+
+// Returns the names the locator was made with, whether or not the file exists.
+Value FileGetName(SessionImpl& s, std::vector<BuiltinArg>& a) {
+  std::string directory, file;
+  s.Lobs().FileName(FileLocator(s, a[0]), &directory, &file);
+  a[1].value = Value::Text(std::move(directory));
+  a[2].value = Value::Text(std::move(file));
+  return {};
+}
+
 // `has_default` marks parameters a caller may omit, which leaves `given` false so that Int applies
 // its default.
 BuiltinParam In(const char* name, bool has_default = false) {
@@ -264,6 +313,8 @@
      {In("LOB_1"), In("LOB_2"), In("AMOUNT", true), In("OFFSET_1", true), In("OFFSET_2", true)},
      Compare);
   fn("ISTEMPORARY", {In("LOB_LOC")}, IsTemporary);
+  fn("FILEEXISTS", {In("FILE_LOC")}, FileExists);
+  fn("FILEISOPEN", {In("FILE_LOC")}, FileIsOpen);
   // AMOUNT is IN OUT and BUFFER is OUT because Read writes a[1] and a[3].
   proc("READ", {In("LOB_LOC"), InOut("AMOUNT"), In("OFFSET"), Out("BUFFER")}, Read);
   proc("WRITE", {InOut("LOB_LOC"), In("AMOUNT"), In("OFFSET"), In("BUFFER")}, Write);
@@ -278,6 +329,10 @@
        Copy);
   proc("CREATETEMPORARY", {InOut("LOB_LOC"), In("CACHE"), In("DUR", true)}, CreateTemporary);
   proc("FREETEMPORARY", {InOut("LOB_LOC")}, FreeTemporary);
+  proc("FILEOPEN", {InOut("FILE_LOC"), In("OPEN_MODE", true)}, FileOpen);
+  proc("FILECLOSE", {InOut("FILE_LOC")}, FileClose);
+  proc("FILECLOSEALL", {}, FileCloseAll);
+  proc("FILEGETNAME", {In("FILE_LOC"), Out("DIR_ALIAS"), Out("FILENAME")}, FileGetName);
 }
 
 }  // namespace ociembedded
